The packing code decides what each kind of field means twice: once when a record is coded and again when it is decoded. The two long branches have to agree on the word width, the arithmetic and the bit rotation of the flag byte, yet nothing ties them together, so a slip in one of them silently corrupts restored points. I want each kind's meaning stated in a single place that both directions use, with the forward and reverse arithmetic readable side by side. Packed bytes and unpacked records must stay exactly as they are today.

The switch in `code_record` and the switch in `decode_record` are two copies of one table. Both run over the same nine enumerators, from `Difference8` to `Changed64`, and both decide for each one which word width to load and which arithmetic to apply. The coding side calls `difference` or `changed`, and the decoding side calls `undo_difference` or `undo_changed`. Apart from storing the coded value on one side and reading it from the bits on the other, everything else in those two loops is the same offset arithmetic.

The weakness is that the agreement between the two tables is only a convention. If `Changed16` were coded with `std::uint16_t` and decoded with `std::uint8_t`, both switches would still compile, and the high byte of the field would be left unrestored. The compiler can at best notice a missing enumerator. It cannot notice that two cases with the same label disagree, because nothing in the types connects them.

The flag byte shows this best. For `ChangedFlags8`, the coding switch takes the changed bits and rotates them left by two, while the decoding switch rotates right by two before it calls `undo_changed`. These two expressions are inverses of each other, but they sit inline in different functions, and the decoding comment has to point back to `code_record` by name. The other codings at least have their two halves as neighbouring functions near the top, and the rotation has no such home.

There is a smaller redundancy in `difference`, which takes both an unsigned type `U` and a signed type `S`. `S` is always the signed type of the same width, so each call states one fact twice, and a wrong pair would compile. With `std::uint16_t` and `std::int8_t`, a difference of 256 would be cut down to 0, and the field would come back unchanged from the record before.

What I want is one type per coding, with a `code` overload and an `undo` overload for each, and one function that maps a kind to its type. I use empty tag types: `Difference<U>`, `Changed<U>` and `ChangedFlags`. The four existing functions keep their bodies and become overloads that take the tag as first parameter. `U` is deduced from the tag, so a width chosen once applies in both directions.

The mapping is `with_coding`, which switches on the kind and calls a generic lambda with the matching tag. `code_record` passes a lambda that stores the result of `code` in `out[f]`, and `decode_record` passes one that calls `undo` with the value it has just read. Each loop body then says only what differs between the two directions, and the nine cases exist once.

I considered a table of function pointers indexed by the kind, which would also remove the second switch. It would put an indirect call on every field of every record, and it would depend on the numeric order of the enumerators. With a switch and a lambda, the compiler sees the concrete overload in each case and can probably inline it as it does today. The class is meant to cost only a few nanoseconds a record each way, so I prefer to keep that possibility.

I also considered leaving both switches and moving only the rotation into a pair of helpers. That would tidy the flag byte, but the width of every other field would still be written twice, and that is the larger part of the problem. Merging the two loops into one function with a direction flag would go too far the other way. One loop reads from a `BitReader` and writes a record, while the other fills an array of values, so a merged version would be harder to follow.

`Kind` is a private enum of `RecordPacking`, which is why both helpers are templates over `fields` and recover the enum with `std::remove_cvref_t` today. `with_coding` takes the kind by value as a template parameter `K`, so deduction gives the plain enum type without that step, and the private name is never spelled out. `<type_traits>` is still needed, because `difference` now derives `S` with `std::make_signed_t<U>`.

Take a flag byte that goes from 0x40 to 0xC0. Today `changed` gives 0x80, the rotation in the coding switch turns it into 0x02, and the decoding switch rotates 0x02 back to 0x80 and XORs it with 0x40 to get 0xC0. With the `ChangedFlags` overloads, `code` calls the `Changed<std::uint8_t>` overload, gets the same 0x80 and returns the same 0x02. `undo` then passes 0x80 on and restores 0xC0.

Take a 16-bit field that goes from 65535 to 0. The subtraction wraps to 1, which reads as 1 in `std::int16_t` and zigzags to 2. Under the new signature `S` is `std::make_signed_t<std::uint16_t>`, which is the same 16-bit signed type, so the value is again 2. On the way back, `unzigzag` gives 1, and adding it to 65535 wraps to 0. The same reasoning holds at 8, 32 and 64 bits, since each existing pair of types has equal width.

One detail does shift for a value outside the enum. The coding switch starts from `v = 0`, so an unknown kind would store 0 in `out[f]`, whereas the lambda would not run and the slot would keep its old contents. The fields should only ever carry the named enumerators, so I do not add a fallback. Without a `default` label, a compiler with the usual switch warning enabled can still report an enumerator that someone forgets, and there is now one switch to fill in instead of two.

The packed form must not move by a single bit. `node_store.cpp` reads back with `unpack` what it wrote with `pack`, so a symmetrical mistake would pass unnoticed there, but it could still make blocks larger. The masks with 0xFF stay on both rotations for that reason: without the mask in `code`, the 0x80 change would become 0x202 and need ten bits instead of two.

A test should pin both directions. A round trip through `pack` and `unpack` with wrapping differences, flag changes in the top two bits, and extra bytes that use all four changed-bit widths would exercise every case of the shared switch. A second check on the packed bytes of a small fixed block would catch a coding that stays reversible but becomes wider. The existing node store test already calls both functions on its records, and it should pass as it stands.

@@ -3,7 +3,8 @@
  * field per part of the record. pack() codes each field against the record before it and sizes
  * each field by its widest value in the block. It writes a count byte, one width byte per field,
  * the first record whole when no previous record is given, then the values bit-packed. unpack()
- * reads that layout in the same field order.
+ * reads that layout in the same field order. Each coding is a code() and undo() pair, and
+ * with_coding() picks the pair for both directions.
  */
 #include "copc/detail/record_packing.hpp"
 
@@ -38,27 +39,74 @@
   return (v >> 1) ^ (0 - (v & 1));
 }
 
-template <class U, class S>
-std::uint64_t difference(const std::uint8_t* now, const std::uint8_t* before) {
+// The codings a field can have. For each, code() gives the value to pack and undo() writes the field
+// back from that value and the record before.
+template <class U>
+struct Difference {};  // the numeric difference, zigzagged
+template <class U>
+struct Changed {};  // the bits that changed
+struct ChangedFlags {};  // the changed bits of the flag byte, top two first
+
+template <class U>
+std::uint64_t code(Difference<U>, const std::uint8_t* now, const std::uint8_t* before) {
+  using S = std::make_signed_t<U>;
   // The subtraction wraps at the field's width and is read as signed: for 16 bits, before 65535
   // and now 0 give 1, coded as 2.
   return zigzag(static_cast<S>(static_cast<U>(load<U>(now) - load<U>(before))));
 }
 
 template <class U>
-void undo_difference(std::uint64_t v, const std::uint8_t* before, std::uint8_t* now) {
+void undo(Difference<U>, std::uint64_t v, const std::uint8_t* before, std::uint8_t* now) {
   store(now, static_cast<U>(load<U>(before) + static_cast<U>(unzigzag(v))));
 }
 
 template <class U>
-std::uint64_t changed(const std::uint8_t* now, const std::uint8_t* before) {
+std::uint64_t code(Changed<U>, const std::uint8_t* now, const std::uint8_t* before) {
   // Equal fields give 0, so a field that never changes in a block takes no bits.
   return static_cast<std::uint64_t>(load<U>(now) ^ load<U>(before));
 }
 
 template <class U>
-void undo_changed(std::uint64_t v, const std::uint8_t* before, std::uint8_t* now) {
+void undo(Changed<U>, std::uint64_t v, const std::uint8_t* before, std::uint8_t* now) {
   store(now, static_cast<U>(load<U>(before) ^ static_cast<U>(v)));
+}
+
+std::uint64_t code(ChangedFlags, const std::uint8_t* now, const std::uint8_t* before) {
+  // Rotates left by two so the top two bits land at the bottom: a change of only 0x80
+  // becomes 0x02, 2 bits wide instead of 8.
+  const std::uint64_t v = code(Changed<std::uint8_t>{}, now, before);
+  return ((v << 2) | (v >> 6)) & 0xFF;
+}
+
+void undo(ChangedFlags, std::uint64_t v, const std::uint8_t* before, std::uint8_t* now) {
+  // Rotates right by two, undoing code().
+  undo(Changed<std::uint8_t>{}, ((v >> 2) | (v << 6)) & 0xFF, before, now);
+}
+
+// Calls `use` with the coding that `kind` stands for. Packing and unpacking both choose through
+// here, so they cannot disagree on a field's width or arithmetic.
+template <class K, class Use>
+void with_coding(K kind, Use use) {
+  switch (kind) {
+    case K::Difference8:
+      return use(Difference<std::uint8_t>{});
+    case K::Difference16:
+      return use(Difference<std::uint16_t>{});
+    case K::Difference32:
+      return use(Difference<std::uint32_t>{});
+    case K::Difference64:
+      return use(Difference<std::uint64_t>{});
+    case K::ChangedFlags8:
+      return use(ChangedFlags{});
+    case K::Changed8:
+      return use(Changed<std::uint8_t>{});
+    case K::Changed16:
+      return use(Changed<std::uint16_t>{});
+    case K::Changed32:
+      return use(Changed<std::uint32_t>{});
+    case K::Changed64:
+      return use(Changed<std::uint64_t>{});
+  }
 }
 
 // Bits appended from the lowest up into room sized beforehand, a whole word at a time (so the room has 8
@@ -148,41 +196,7 @@
   for (std::size_t f = 0; f < fields.size(); ++f) {
     const std::uint8_t* a = now + fields[f].offset;
     const std::uint8_t* b = before + fields[f].offset;
-    std::uint64_t v = 0;
-    switch (fields[f].kind) {
-      using K = std::remove_cvref_t<decltype(fields[f].kind)>;
-      case K::Difference8:
-        v = difference<std::uint8_t, std::int8_t>(a, b);
-        break;
-      case K::Difference16:
-        v = difference<std::uint16_t, std::int16_t>(a, b);
-        break;
-      case K::Difference32:
-        v = difference<std::uint32_t, std::int32_t>(a, b);
-        break;
-      case K::Difference64:
-        v = difference<std::uint64_t, std::int64_t>(a, b);
-        break;
-      case K::ChangedFlags8:
-        v = changed<std::uint8_t>(a, b);
-        // Rotates left by two so the top two bits land at the bottom: a change of only 0x80
-        // becomes 0x02, 2 bits wide instead of 8.
-        v = ((v << 2) | (v >> 6)) & 0xFF;
-        break;
-      case K::Changed8:
-        v = changed<std::uint8_t>(a, b);
-        break;
-      case K::Changed16:
-        v = changed<std::uint16_t>(a, b);
-        break;
-      case K::Changed32:
-        v = changed<std::uint32_t>(a, b);
-        break;
-      case K::Changed64:
-        v = changed<std::uint64_t>(a, b);
-        break;
-    }
-    out[f] = v;
+    with_coding(fields[f].kind, [&](auto coding) { out[f] = code(coding, a, b); });
   }
 }
 
@@ -194,37 +208,7 @@
     const std::uint64_t v = bits.get(widths[f]);
     const std::uint8_t* b = before + fields[f].offset;
     std::uint8_t* a = now + fields[f].offset;
-    switch (fields[f].kind) {
-      using K = std::remove_cvref_t<decltype(fields[f].kind)>;
-      case K::Difference8:
-        undo_difference<std::uint8_t>(v, b, a);
-        break;
-      case K::Difference16:
-        undo_difference<std::uint16_t>(v, b, a);
-        break;
-      case K::Difference32:
-        undo_difference<std::uint32_t>(v, b, a);
-        break;
-      case K::Difference64:
-        undo_difference<std::uint64_t>(v, b, a);
-        break;
-      case K::ChangedFlags8:
-        // Rotates right by two, undoing code_record.
-        undo_changed<std::uint8_t>(((v >> 2) | (v << 6)) & 0xFF, b, a);
-        break;
-      case K::Changed8:
-        undo_changed<std::uint8_t>(v, b, a);
-        break;
-      case K::Changed16:
-        undo_changed<std::uint16_t>(v, b, a);
-        break;
-      case K::Changed32:
-        undo_changed<std::uint32_t>(v, b, a);
-        break;
-      case K::Changed64:
-        undo_changed<std::uint64_t>(v, b, a);
-        break;
-    }
+    with_coding(fields[f].kind, [&](auto coding) { undo(coding, v, b, a); });
   }
 }
 
